The code that reads a skin INI repeats the section name at every key it looks up. The "progressbar" name is typed four times in a row, and the small reading helpers take the section and the key as neighbouring strings. A misspelt section or two swapped arguments would still compile and quietly give defaults. Please restructure the reading code so that each group of reads states its section once and each lookup names just its key. Section names, keys, defaults, clamping and the resulting layout must stay exactly as they are.

The reading code has one recurring shape. IniText answers a question about a section and a key, so every call to Text, Number, Flag or Value needs both. ReadPlacement makes six Number calls and four ReadEdge calls, and all ten repeat the section. ReadWindow, ReadSkinText and ReadButton each put the section name into a local string s and then pass s in every call. ReadLayout does the same with a string called main.

The repetition is worst where there is no local string. ReadLayout types "progressbar" four times in consecutive statements, for the placement, the background colour and two flags. It also types "skinparts" twice inside the loop over the frame parts. Nothing ties those literals together, so the reader has to compare them to be sure that they are the same section.

The repetition matters because a mistake here is silent. Every lookup has a fallback, so a wrong section name behaves exactly like a skin that leaves the key out. If one of the four "progressbar" literals lost a letter, the colour would stay at l.progress.back, or a flag would stay true, and neither the compiler nor the program would complain.

The helper signatures add a second silent mistake. ReadRect takes the section and the prefix as two adjacent const std::string& parameters, and ReadRgb and ReadEdge have the same pattern. A call with the two strings swapped compiles. ReadRect would then find no keys and return zeros, which its own comment describes as an empty rectangle that the paint code skips.

I want a small value that holds the IniText and the section name together. I call it Section, and it lives in the unnamed namespace with the other reading helpers. It offers Value, Text, Number and Flag with the same meaning as the IniText functions, minus the section argument. Each one forwards to IniText with the stored name, so parsing, number limits and case handling remain the responsibility of IniText.

ReadEdge, ReadPlacement, ReadRect and ReadRgb then take a const Section& in place of the IniText and section pair. This removes the swap problem as well, because a string does not convert to a Section, so ReadRect with its arguments in the wrong order no longer compiles. The functions that read a whole section build one Section at the top and use it throughout.

I considered putting the sectioned lookup into IniText itself, since that is arguably its natural home. That would alter a header that other code may include, for a need that I only see in this reading code. I also considered named constants for the section strings. They would catch a misspelling, but every call would still carry two arguments and the two adjacent strings would remain swappable.

Section is a plain aggregate, not a class with a constructor. ReadLayout needs a placement from "htmlview", "resizer" and "mover" and nothing else from those sections, so ReadPlacement({ini, "htmlview"}) keeps each of them on one line. The Section that this creates lives until the call returns, which is long enough because ReadPlacement returns a Placement by value and keeps no reference.

Section stores a reference to the IniText, so lifetime deserves a thought. Each Section is either a local variable or a temporary argument, and the IniText arrives as a const reference parameter that outlives both. I state that rule in the comment on the struct, because somebody might later be tempted to store a Section. The name is held as a std::string by value, since ReadButton composes it from "button" and the index.

Take a skin with a_down_x=24 in [button1] as a first example. Today ReadButton(ini, 1) sets s to "button1", ReadRect receives the prefix "a_down", and the lookup is ini.Number("button1", "a_down_x", 0), which gives 24. With Section, s.name is "button1" and section.Number("a_down_x", 0) forwards to exactly that call, so activeDown.x is 24 again. A missing a_down_y gives 0 both ways.

A second example covers the colours. With bgcolor_r=300 and no other colour key in [progressbar], ReadRgb clamps the red channel to 255 today, and green and blue keep the channels of l.progress.back, which the default ProgressBar sets to 128. The result is 255, 128, 128. The new lines keep the same clamp to 0..255 and the same per-channel fallback, and only the way the section reaches the lookup differs, so the result is again 255, 128, 128.

Some details are easy to lose in a mechanical conversion, so I check them separately. The default of button_count is itself a lookup of buttoncount in the same section, and that nesting has to survive so that button_count still wins when both keys exist. The screen_mode, start_w, start_h and fontstyle lookups pass no fallback text, so Section::Text needs the same empty default. ReadEdge has to keep using Value, because it distinguishes an absent key before it compares words.

Nothing outside the reading code has to follow. ReadLayout keeps its signature, and the viewer window, the unit tests and the fuzz target all reach the reading code through it with the INI text as a string. I leave the lowercasing in ReadEdge and ReadWindow alone, because it concerns the values that are read and not how a key is addressed.

For tests, the existing checks on ReadLayout are the right level, since Section is private to this code. A useful guard is one INI text that gives a non-default value to at least one key in every section, including progressbar, skinparts and a button with an index above 0, and then compares the resulting Layout fields. Such a test would fail if any group of reads were bound to the wrong section. A second case with both button_count and buttoncount set to different values would pin down their precedence.

@@ -20,11 +20,26 @@
     "lefttop",   "toppart",    "caption",     "righttop",  "leftpart",
     "rightpart", "leftbottom", "rightbottom", "bottompart"};
 
+// One section of the INI, so that a lookup names only its key. It refers to the IniText and must
+// not outlive it.
+struct Section {
+    const IniText& ini;
+    std::string name;
+
+    std::optional<std::string> Value(const std::string& key) const { return ini.Value(name, key); }
+    std::string Text(const std::string& key, const std::string& fallback = {}) const {
+        return ini.Text(name, key, fallback);
+    }
+    int Number(const std::string& key, int fallback) const {
+        return ini.Number(name, key, fallback);
+    }
+    bool Flag(const std::string& key, bool fallback) const { return ini.Flag(name, key, fallback); }
+};
+
 // The value is compared case-insensitively. A missing key or an unknown word returns the fallback,
 // so a misspelt edge keeps the default instead of failing.
-Edge ReadEdge(const IniText& ini, const std::string& section, const std::string& key,
-              Edge fallback) {
-    const auto value = ini.Value(section, key);
+Edge ReadEdge(const Section& section, const std::string& key, Edge fallback) {
+    const auto value = section.Value(key);
     if (!value)
         return fallback;
     std::string v = *value;
@@ -39,61 +54,59 @@
 
 // With w and h at -1, and x1/y1 counting from the far edges, a section with no keys places a
 // rectangle that fills the whole window.
-Placement ReadPlacement(const IniText& ini, const std::string& section) {
+Placement ReadPlacement(const Section& section) {
     Placement p;
-    p.x = ini.Number(section, "x", 0);
-    p.y = ini.Number(section, "y", 0);
-    p.w = ini.Number(section, "w", -1);
-    p.h = ini.Number(section, "h", -1);
-    p.x1 = ini.Number(section, "x1", 0);
-    p.y1 = ini.Number(section, "y1", 0);
-    p.xrel = ReadEdge(ini, section, "xrel", Edge::Near);
-    p.yrel = ReadEdge(ini, section, "yrel", Edge::Near);
-    p.x1rel = ReadEdge(ini, section, "x1rel", Edge::Far);
-    p.y1rel = ReadEdge(ini, section, "y1rel", Edge::Far);
+    p.x = section.Number("x", 0);
+    p.y = section.Number("y", 0);
+    p.w = section.Number("w", -1);
+    p.h = section.Number("h", -1);
+    p.x1 = section.Number("x1", 0);
+    p.y1 = section.Number("y1", 0);
+    p.xrel = ReadEdge(section, "xrel", Edge::Near);
+    p.yrel = ReadEdge(section, "yrel", Edge::Near);
+    p.x1rel = ReadEdge(section, "x1rel", Edge::Far);
+    p.y1rel = ReadEdge(section, "y1rel", Edge::Far);
     return p;
 }
 
 // Missing keys read as 0, which gives an empty rectangle that the paint code skips.
-Rect ReadRect(const IniText& ini, const std::string& section, const std::string& prefix) {
+Rect ReadRect(const Section& section, const std::string& prefix) {
     Rect r;
-    r.x = ini.Number(section, prefix + "_x", 0);
-    r.y = ini.Number(section, prefix + "_y", 0);
-    r.w = ini.Number(section, prefix + "_w", 0);
-    r.h = ini.Number(section, prefix + "_h", 0);
+    r.x = section.Number(prefix + "_x", 0);
+    r.y = section.Number(prefix + "_y", 0);
+    r.w = section.Number(prefix + "_w", 0);
+    r.h = section.Number(prefix + "_h", 0);
     return r;
 }
 
-Rgb ReadRgb(const IniText& ini, const std::string& section, const std::string& prefix,
-            Rgb fallback) {
+Rgb ReadRgb(const Section& section, const std::string& prefix, Rgb fallback) {
     // Each channel defaults to the fallback's channel and is clamped to 0..255 before narrowing.
     // So 300 becomes 255 and -5 becomes 0, instead of wrapping.
     const auto channel = [&](const char* name, std::uint8_t old) {
-        return static_cast<std::uint8_t>(
-            std::clamp(ini.Number(section, prefix + name, old), 0, 255));
+        return static_cast<std::uint8_t>(std::clamp(section.Number(prefix + name, old), 0, 255));
     };
     return {channel("_r", fallback.r), channel("_g", fallback.g), channel("_b", fallback.b)};
 }
 
 WindowLook ReadWindow(const IniText& ini) {
     WindowLook w;
-    const std::string s = "window";
-    w.caption = ini.Text(s, "caption", w.caption);
-    w.fullScreen = ini.Flag(s, "fullscreen", w.fullScreen);
-    w.changeMode = ini.Flag(s, "changemode", w.changeMode);
-    w.changeOnlyIfLower = ini.Flag(s, "screen_change_only_if_lower", w.changeOnlyIfLower);
+    const Section s{ini, "window"};
+    w.caption = s.Text("caption", w.caption);
+    w.fullScreen = s.Flag("fullscreen", w.fullScreen);
+    w.changeMode = s.Flag("changemode", w.changeMode);
+    w.changeOnlyIfLower = s.Flag("screen_change_only_if_lower", w.changeOnlyIfLower);
     // The screen mode and bit depth are stored as read, with no check.
-    w.screenMode = ini.Text(s, "screen_mode");
-    w.screenBpp = ini.Number(s, "screen_bpp", 0);
-    w.stayOnTop = ini.Flag(s, "stayontop", w.stayOnTop);
+    w.screenMode = s.Text("screen_mode");
+    w.screenBpp = s.Number("screen_bpp", 0);
+    w.stayOnTop = s.Flag("stayontop", w.stayOnTop);
     // The minimum sizes are kept within 0..16384 pixels whatever the INI says.
-    w.minWidth = std::clamp(ini.Number(s, "min_w", w.minWidth), 0, 16384);
-    w.minHeight = std::clamp(ini.Number(s, "min_h", w.minHeight), 0, 16384);
+    w.minWidth = std::clamp(s.Number("min_w", w.minWidth), 0, 16384);
+    w.minHeight = std::clamp(s.Number("min_h", w.minHeight), 0, 16384);
     // A start size may be given in pixels or as a percentage. An unparsable value keeps the
     // default of 95% by 90%.
-    w.startWidth = ParseExtent(ini.Text(s, "start_w"), w.startWidth);
-    w.startHeight = ParseExtent(ini.Text(s, "start_h"), w.startHeight);
-    std::string border = ini.Text(s, "border", "normal");
+    w.startWidth = ParseExtent(s.Text("start_w"), w.startWidth);
+    w.startHeight = ParseExtent(s.Text("start_h"), w.startHeight);
+    std::string border = s.Text("border", "normal");
     std::transform(border.begin(), border.end(), border.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // After lowercasing, any word other than "none" or "tiny", or no key at all, gives
@@ -104,36 +117,36 @@
 
 SkinText ReadSkinText(const IniText& ini) {
     SkinText t;
-    const std::string s = "skintext";
-    t.at = ReadPlacement(ini, s);
-    t.activeBack = ReadRgb(ini, s, "a_bgcolor", t.activeBack);
-    t.inactiveBack = ReadRgb(ini, s, "na_bgcolor", t.inactiveBack);
-    t.activeFont = ReadRgb(ini, s, "a_fontcolor", t.activeFont);
-    t.inactiveFont = ReadRgb(ini, s, "na_fontcolor", t.inactiveFont);
-    t.font = ini.Text(s, "font", t.font);
+    const Section s{ini, "skintext"};
+    t.at = ReadPlacement(s);
+    t.activeBack = ReadRgb(s, "a_bgcolor", t.activeBack);
+    t.inactiveBack = ReadRgb(s, "na_bgcolor", t.inactiveBack);
+    t.activeFont = ReadRgb(s, "a_fontcolor", t.activeFont);
+    t.inactiveFont = ReadRgb(s, "na_fontcolor", t.inactiveFont);
+    t.font = s.Text("font", t.font);
     // The font size is clamped to 1..200 points.
-    t.fontSize = std::clamp(ini.Number(s, "fontsize", t.fontSize), 1, 200);
-    const std::string style = ini.Text(s, "fontstyle");
+    t.fontSize = std::clamp(s.Number("fontsize", t.fontSize), 1, 200);
+    const std::string style = s.Text("fontstyle");
     // The style is searched for substrings with case kept. "fsBold,fsItalic" sets both flags,
     // while "fsbold" sets neither.
     t.bold = style.find("fsBold") != std::string::npos;
     t.italic = style.find("fsItalic") != std::string::npos;
-    t.transparent = ini.Flag(s, "transparent", t.transparent);
+    t.transparent = s.Flag("transparent", t.transparent);
     return t;
 }
 
 Button ReadButton(const IniText& ini, int index) {
-    const std::string s = "button" + std::to_string(index);
+    const Section s{ini, "button" + std::to_string(index)};
     Button b;
-    b.at = ReadPlacement(ini, s);
-    b.activeDefault = ReadRect(ini, s, "a_def");
-    b.activeDown = ReadRect(ini, s, "a_down");
-    b.inactiveDefault = ReadRect(ini, s, "na_def");
-    b.inactiveDown = ReadRect(ini, s, "na_down");
-    b.mouseOver = ReadRect(ini, s, "mo_def");
-    b.drawMouseOver = ini.Flag(s, "draw_mouseover", true);
+    b.at = ReadPlacement(s);
+    b.activeDefault = ReadRect(s, "a_def");
+    b.activeDown = ReadRect(s, "a_down");
+    b.inactiveDefault = ReadRect(s, "na_def");
+    b.inactiveDown = ReadRect(s, "na_down");
+    b.mouseOver = ReadRect(s, "mo_def");
+    b.drawMouseOver = s.Flag("draw_mouseover", true);
     // onclick is kept as written, and CommandOf interprets it when the button is used.
-    b.onClick = ini.Text(s, "onclick");
+    b.onClick = s.Text("onclick");
     return b;
 }
 
@@ -196,31 +209,33 @@
 Layout ReadLayout(const IniText& ini) {
     Layout l;
     l.window = ReadWindow(ini);
-    const std::string main = "skinmain";
-    l.textToDocTitle = ini.Flag(main, "skintext_to_doctitle", false);
-    l.automatic = ini.Flag(main, "automatic", false);
-    l.picture = ini.Text(main, "skin");
-    l.showSkinText = ini.Flag(main, "showskintext", false);
-    l.allowResizer = ini.Flag(main, "allow_resizer", false);
-    l.allowMover = ini.Flag(main, "allow_mover", false);
-    l.showProgress = ini.Flag(main, "showprogress", false);
-    l.htmlView = ReadPlacement(ini, "htmlview");
-    l.resizer = ReadPlacement(ini, "resizer");
-    l.mover = ReadPlacement(ini, "mover");
+    const Section main{ini, "skinmain"};
+    l.textToDocTitle = main.Flag("skintext_to_doctitle", false);
+    l.automatic = main.Flag("automatic", false);
+    l.picture = main.Text("skin");
+    l.showSkinText = main.Flag("showskintext", false);
+    l.allowResizer = main.Flag("allow_resizer", false);
+    l.allowMover = main.Flag("allow_mover", false);
+    l.showProgress = main.Flag("showprogress", false);
+    l.htmlView = ReadPlacement({ini, "htmlview"});
+    l.resizer = ReadPlacement({ini, "resizer"});
+    l.mover = ReadPlacement({ini, "mover"});
     l.text = ReadSkinText(ini);
-    l.progress.at = ReadPlacement(ini, "progressbar");
-    l.progress.back = ReadRgb(ini, "progressbar", "bgcolor", l.progress.back);
-    l.progress.smooth = ini.Flag("progressbar", "smooth", true);
-    l.progress.onlyWhenWorking = ini.Flag("progressbar", "only_when_progress", true);
+    const Section progress{ini, "progressbar"};
+    l.progress.at = ReadPlacement(progress);
+    l.progress.back = ReadRgb(progress, "bgcolor", l.progress.back);
+    l.progress.smooth = progress.Flag("smooth", true);
+    l.progress.onlyWhenWorking = progress.Flag("only_when_progress", true);
+    const Section parts{ini, "skinparts"};
     for (std::size_t i = 0; i < kPartCount; ++i) {
         // Each part reads its a_ and na_ rectangles. A part with no keys gets empty rectangles and
         // is not drawn.
-        l.parts[i].active = ReadRect(ini, "skinparts", std::string("a_") + kPartNames[i]);
-        l.parts[i].inactive = ReadRect(ini, "skinparts", std::string("na_") + kPartNames[i]);
+        l.parts[i].active = ReadRect(parts, std::string("a_") + kPartNames[i]);
+        l.parts[i].inactive = ReadRect(parts, std::string("na_") + kPartNames[i]);
     }
     // The generated plain form writes "buttoncount", the picture form
     // "button_count"; both mean the same.
-    const int count = ini.Number(main, "button_count", ini.Number(main, "buttoncount", 0));
+    const int count = main.Number("button_count", main.Number("buttoncount", 0));
     // When both keys are present, "button_count" wins. Buttons are read from sections button0 up
     // to button(count-1), and a missing section yields a button made of defaults.
     for (int i = 0; i < std::clamp(count, 0, kMaxButtons); ++i)
